Log templates can only show a field as it is. When a message leaves a field empty, "%2%" disappears and the log line ends in a gap. When the field is absent, the raw "%2%" stays in the log. Neither tells an operator that there was no value.

Let a template give its own wording for that case, written "%2|no buyer%": show field 2 if it has text, otherwise "no buyer", whether the field is empty or absent. The wording may be empty. Plain "%n%" placeholders must give what they give today.

FormatLogTemplate copies the template and then, for each field, replaces "%1%", "%2%" and so on with the text of that field. The loop is bounded by aFields.size(), so two situations come out badly. An empty field is replaced by nothing, and a placeholder whose number exceeds the field count is never looked at and stays in the result.

Take the template "Lot %1% sold to %2%". With the fields "17" and "" the present code gives "Lot 17 sold to " with nothing after the last space. With the single field "17" it gives "Lot 17 sold to %2%". The result goes to the user-level log event, so a person reads it, and neither line says plainly that there was no buyer.

Only the template author knows the right words, since a missing buyer and a missing price need different ones. That is why I put the wording in the template and not in a fixed substitute such as a dash. The signature of FormatLogTemplate can then stay as it is. The form "%n|text%" is close to the existing one, and today it has no meaning: "Lot %1% sold to %2|no buyer%" simply keeps "%2|no buyer%" in the output, because the loop searches for the exact text "%2%".

I settle the new form in a separate pass before the loop. ResolveFallbacks turns "%2|no buyer%" into "%2%" when field 2 has text, and into "no buyer" otherwise. The existing loop then does its work untouched. For the fields "17" and "B204" the pass yields "Lot %1% sold to %2%" and the final line is "Lot 17 sold to B204". For "17" and "", or for "17" alone, it yields "Lot %1% sold to no buyer" and the line is "Lot 17 sold to no buyer".

Rewriting the whole function as one scan that inserts the fields directly would be tidy, but it would change a result. The loop works field by field on the text it has already filled in, so a first field that contains "%2%" has that part replaced by the second field. Whether anyone depends on this is a separate question, and a feature about missing values should not decide it. The same loop also runs over the fallback wording, so a wording that happens to form "%2%" together with percent signs next to it would be filled in too. That matches how field text behaves.

The scan has to be careful about which percent sign opens a placeholder. In "%1%2|x%" the second percent sign closes "%1%", so it must not be taken as the start of "%2|x%". For that reason a plain placeholder is copied whole and the scan continues after its closing sign. A template such as "%1%|%2%", with a bar between two plain placeholders, therefore passes through unchanged. A template with no bar at all is returned at once, which also makes it evident that such templates keep their results.

Text that only resembles the new form stays literal. This covers a bar with no closing percent sign after it, as in "%1|a", and a percent sign with no number behind it. A number starting with 0 is refused as well, because the loop builds its search text with QByteArray::number and so never matches "%01%". Accepting "%01|x%" would produce a "%01%" that nothing fills in. The wording ends at the next percent sign, so it cannot contain a placeholder of its own.

For the field number I use FieldToInt, which answers 0 for a value outside the 32-bit range. The check n >= 1 then treats such a number like any other absent field and the wording is shown. Only a field of size zero counts as empty. A field holding a single space has text, so it is shown as it is; trimming would be a guess about the content. An empty wording, "%2|%", is valid and gives a way to drop an absent field silently.

The scan needs to recognise decimal digits, and ParsePlainInteger already spells that test out for the character after a leading minus. I give the test a small name, IsDigit, and use it in both places, so that template numbers and field numbers agree on what a digit is. The condition in ParsePlainInteger keeps its meaning: a minus that is alone or not followed by '0' to '9' still gives 0. The comment at the top of the source should also describe both placeholder forms, since the syntax is otherwise hard to discover.

Tests should pin the three outcomes for "%2|no buyer%": filled, empty and absent. They should also cover the empty wording, "%1%|%2%" and "%1%2|x%", the unclosed "%1|a", and "%01|x%" staying as written. One case with a plain "%2%" and a single field should confirm that it still stays in the text. Catalogue templates that use only "%n%" are unaffected, but it is still worth checking that no existing template contains a percent sign, a number and a bar in direct succession with another percent sign later on, because that text would now be read as the new form.

@@ -4,7 +4,8 @@
  * dates. SplitFields is the receiving path: with aUseDLE it first hides stuffed delimiters, then
  * cuts at each raw delimiter and sends every piece through UnescapeField to restore delimiter, CR
  * and LF. The conversions ignore the user's locale; the integer parsers answer 0 for text they
- * refuse, while ParseDateTime throws EConvertError.
+ * refuse, while ParseDateTime throws EConvertError. FormatLogTemplate puts field n in place of
+ * "%n%"; "%n|text%" does the same but shows the text when field n is empty or absent.
  */
 #include "orvohelper.h"
 
@@ -157,6 +158,11 @@
     return upper == "T" || upper == "TRUE";
 }
 
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Only plain decimal integers with an optional leading minus convert: "+5", " 5", "12abc",
 // "1.5", "1,000" and values outside the type's range all give 0.
 template <typename Int> static Int ParsePlainInteger(const QByteArray& aField)
@@ -165,7 +171,7 @@
     const char* last = first + aField.size();
     if (first == last)
         return 0;
-    if (*first == '-' && (last - first < 2 || first[1] < '0' || first[1] > '9'))
+    if (*first == '-' && (last - first < 2 || !IsDigit(first[1])))
         return 0;
     Int value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, 10);
@@ -186,9 +192,58 @@
     return ParsePlainInteger<std::int64_t>(aField);
 }
 
+// Settles each "%n|text%" of a log template: it becomes the plain "%n%" when field n has text,
+// and the given text when the field is empty or absent. Everything else is copied as it is.
+static QByteArray ResolveFallbacks(const QByteArray& aTemplate, const TVariantArray& aFields)
+{
+    if (!aTemplate.contains('|'))
+        return aTemplate;
+
+    const qsizetype size = aTemplate.size();
+    QByteArray result;
+    result.reserve(size);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype digits = i + 1;
+        qsizetype mark = digits;
+        // Field numbers have no leading zero, just as "%01%" is no placeholder.
+        if (aTemplate[i] == '%' && mark < size && aTemplate[mark] != '0') {
+            while (mark < size && IsDigit(aTemplate[mark]))
+                ++mark;
+        }
+        qsizetype close = -1;
+        if (mark > digits && mark < size) {
+            if (aTemplate[mark] == '%')
+                close = mark;
+            else if (aTemplate[mark] == '|')
+                close = aTemplate.indexOf('%', mark + 1);
+        }
+
+        if (close < 0) {
+            result.append(aTemplate[i]);
+            ++i;
+            continue;
+        }
+        if (close == mark) {
+            // A plain placeholder is copied whole, so that its closing '%' cannot open another:
+            // "%1%2|x%" holds "%1%" and the literal text "2|x%".
+            result.append(aTemplate.mid(i, close + 1 - i));
+        } else {
+            const QByteArray number = aTemplate.mid(digits, mark - digits);
+            // A number too large for the type gives 0 and so counts as an absent field.
+            const std::int32_t n = FieldToInt(number);
+            if (n >= 1 && n <= aFields.size() && !aFields[n - 1].isEmpty())
+                result.append('%').append(number).append('%');
+            else
+                result.append(aTemplate.mid(mark + 1, close - mark - 1));
+        }
+        i = close + 1;
+    }
+    return result;
+}
+
 QByteArray FormatLogTemplate(const QByteArray& aTemplate, const TVariantArray& aFields)
 {
-    QByteArray result = aTemplate;
+    QByteArray result = ResolveFallbacks(aTemplate, aFields);
     for (qsizetype i = 0; i < aFields.size(); ++i)
         result.replace("%" + QByteArray::number(i + 1) + "%", aFields[i]);
     return result;
